When check_music rejects a soundtrack for peaks above -1 dBFS or for a gap of silence, it does not say where the fault is. The peak message gives no time, and the silence message gives only the length of the longest gap, so a second gap stays unmentioned until the first is mended. Please have both failures list the times, in seconds, of the passages at fault: every gap over half a second before the last second, and the peaks, with those close together grouped. Verdicts, the summary line and the existing messages should stay as they are.

The checker decides correctly whether a soundtrack is acceptable, but it throws away what the person mending the file needs next. For peaks it compares peakDb with -1.0 and prints "peaks above -1 dBFS". For silence it keeps a running length in silence and the maximum in longestSilence, and it prints that maximum. The positions are at hand in both cases, because frames holds one value per frame and the silence loop steps through it with the index at. They are simply never recorded.

The silence case loses more than the position. Because only a maximum survives the loop, two separate gaps collapse into one number. Somebody who finds and fills the longest gap then runs the check again, only to learn of the next one. The peak case has the same shape: one maximum stands for any number of loud places, and nothing tells a single click from a whole passage mastered too hot.

I want one small type for both, a Span with a begin and an end in frames, the end being exclusive. A helper, addSpan, either opens a new span or extends the last one when the distance between them is within a given reach. For silence the reach is zero, so only adjoining 50 ms windows join, which is how the running sum behaves now: one louder window resets it. For peaks the reach is one second of frames. Without it, a loud waveform that crosses the limit on every cycle would print a line per crossing, and the list would be useless.

The obvious alternative is to remember just the start of the longest gap and the frame of the highest peak. That takes fewer lines, but it keeps the real annoyance, namely that every run of the tool reveals one fault of each kind. Printing the position of every frame above the limit would be the other extreme. Grouped spans sit between the two, and a reader can go straight to those times in an audio editor.

The half-second limit needs care. Today silence grows by 0.05 per quiet window and is compared with >= 0.5. Ten additions of 0.05 in double precision come to slightly less than 0.5, so a run of exactly ten windows passes, and eleven windows fail. That agrees with the header comment, which says over half a second. If I computed the length as 0.05 times the window count and kept the >= comparison, ten windows would give 0.5 and start to fail. So I count whole windows and call a run a gap only when it has more than ten, which keeps the verdict and no longer leans on rounding.

For the peaks I move the decibel formula into toDb and use it both for peakDb and for each frame. A linear limit computed with std::pow would be cheaper, but it could disagree with the decibel comparison for a sample right at the limit. With one formula, the highest frame gets the same value in both places, so testing whether loud is empty gives the same answer as comparing peakDb does now. One logarithm per frame is a modest cost for a track of about 80 seconds in an offline tool.

Take a 44100 Hz track with digital silence from 10.00 s to 10.80 s and again from 40.00 s to 40.60 s, aligned to the windows and with louder music around both. Today the error output says "a gap of silence of 0.80 s" and nothing about the second. With the new code the same line appears, followed by "  from 10.00 s to 10.80 s" and "  from 40.00 s to 40.60 s". For full-scale samples at frames 88200, 110250 and 441000 as the only loud ones, the peak message is followed by a span from 2.00 s to 2.50 s and another from 10.00 s to 10.00 s. The last looks odd, but it is right for a single click.

Two limits of the reported times are worth knowing. Silence is measured on the 50 ms grid, so a gap's edges are only as fine as that. The window loop also stops a second before the end, so a gap that runs into the closing second is listed only as far as the last window examined. Peaks have no such exemption, since peak covers the whole track, and the new loop over frames therefore runs to the end too.

The summary line on standard output keeps its format and values, including the longest silence, which now comes from the window count. The list goes to standard error beneath the messages that exist already. A test should pin down that ten quiet windows pass and eleven fail, that two gaps give two lines, and that loud samples half a second apart share one span while samples several seconds apart do not.

@@ -2,11 +2,41 @@
 //   check_music FILE.ogg
 // 44.1 kHz stereo; 74 to 80 s long; peaks at or below -1 dBFS; no gap of
 // silence (below -60 dBFS over half a second) before its last second.
+// Peaks that are too loud and gaps of silence are listed with their times.
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// A stretch of the soundtrack in frames, up to but not including end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+static double toDb(float level)
+{
+    return 20.0 * std::log10(std::fmax(level, 1e-9f));
+}
+
+// Adds a span that lies after all the others, or stretches the last one over
+// it if at most reach frames lie between the two.
+static void addSpan(std::vector<Span>& spans, std::size_t begin, std::size_t end, std::size_t reach)
+{
+    if (!spans.empty() && begin - spans.back().end <= reach)
+        spans.back().end = end;
+    else
+        spans.push_back({begin, end});
+}
+
+// One line for each span, with its times in seconds.
+static void printSpans(const std::vector<Span>& spans, long rate)
+{
+    for (const Span& span : spans)
+        std::fprintf(stderr, "  from %.2f s to %.2f s\n", static_cast<double>(span.begin) / static_cast<double>(rate),
+            static_cast<double>(span.end) / static_cast<double>(rate));
+}
 
 int main(int argc, char** argv)
 {
@@ -46,17 +76,32 @@
     ov_clear(&file);
 
     const double seconds = static_cast<double>(frames.size()) / static_cast<double>(rate);
-    const double peakDb = 20.0 * std::log10(std::fmax(peak, 1e-9f));
-    // The longest run of 50 ms windows whose RMS is below -60 dBFS.
+    const double peakDb = toDb(peak);
+    // The passages with peaks above -1 dBFS; peaks up to a second apart share one.
+    std::vector<Span> loud;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (toDb(frames[i]) > -1.0)
+            addSpan(loud, i, i + 1, static_cast<std::size_t>(rate));
+    }
+    // The runs of 50 ms windows whose RMS is below -60 dBFS.
     const std::size_t window = static_cast<std::size_t>(rate / 20);
     const std::size_t tail = static_cast<std::size_t>(rate);
-    double longestSilence = 0.0, silence = 0.0;
+    std::vector<Span> quiet;
     for (std::size_t at = 0; at + window + tail <= frames.size(); at += window) {
         double sum = 0.0;
         for (std::size_t i = at; i < at + window; ++i)
             sum += static_cast<double>(frames[i]) * frames[i];
-        silence = std::sqrt(sum / static_cast<double>(window)) < 0.001 ? silence + 0.05 : 0.0;
-        longestSilence = std::fmax(longestSilence, silence);
+        if (std::sqrt(sum / static_cast<double>(window)) < 0.001)
+            addSpan(quiet, at, at + window, 0);
+    }
+    // Ten windows are half a second; a gap is longer than that.
+    std::vector<Span> gaps;
+    double longestSilence = 0.0;
+    for (const Span& run : quiet) {
+        const std::size_t windows = (run.end - run.begin) / window;
+        longestSilence = std::fmax(longestSilence, 0.05 * static_cast<double>(windows));
+        if (windows > 10)
+            gaps.push_back(run);
     }
     std::printf("%s: %ld Hz, %d channels, %.2f s, peak %.2f dBFS, longest silence %.2f s\n", argv[1], rate, channels,
         seconds, peakDb, longestSilence);
@@ -69,12 +114,14 @@
         std::fprintf(stderr, "expected 74 to 80 s, the length of the demo\n");
         ok = false;
     }
-    if (peakDb > -1.0) {
+    if (!loud.empty()) {
         std::fprintf(stderr, "peaks above -1 dBFS\n");
+        printSpans(loud, rate);
         ok = false;
     }
-    if (longestSilence >= 0.5) {
+    if (!gaps.empty()) {
         std::fprintf(stderr, "a gap of silence of %.2f s\n", longestSilence);
+        printSpans(gaps, rate);
         ok = false;
     }
     return ok ? 0 : 1;
